The tests for hexadecimal text and binary data converted into caller memory cover only a buffer that is too short, and they don't check its contents after the refusal. Also pin that a refused buffer stays untouched and that a buffer of exactly the needed size succeeds, so off-by-one size errors are caught.

Both places check one side of a size limit. The text ABCD goes into one byte of caller memory and is refused with 22001, and two bytes of binary data go into three bytes of VARCHAR memory with the same result. Each check then looks only at the state and at a converted count of 0. A converter that also refused a buffer of exactly the right size, for instance by reserving room for a terminator or by comparing with the wrong operator, would pass both.

The count of 0 also doesn't prove that the memory is clean. A converter could store the byte 0xAB from ABCD, notice that there is no room for 0xCD, and still report 22001 with nothing converted. The harness fills caller memory with 0xEE and returns it in `memory`, but its own guard only watches the byte after the buffer. Comparing `small.memory` with one 0xEE byte and `refused.memory` with three closes that gap.

For the accepting side I reuse the same inputs and change only the size, so the limit is the one thing that differs. ABCD with two bytes should give an empty state, a converted count of 2 and the value ABCD. The bytes 0A FF with four bytes of VARCHAR memory should give 0AFF and a count of 4. I add a WVARCHAR target with eight bytes as well, because there the size is counted in bytes while the digits take two bytes each, and mixing up the two units is an easy mistake.

I considered giving the table rows a memory size instead, but those rows also compare an information number, and these direct checks don't state one for 22001. Direct calls are simpler and match the surrounding style. The converter code itself isn't in front of me, so I infer from the existing expectations that an exact fit is accepted; running the tests has to confirm it.

@@ -247,6 +247,13 @@
         harness.RunText(harness.Type(TDW_SQL_VARCHAR), "ABCD", harness.Type(TDW_SQL_VARBINARY, true), 1);
     EXPECT_EQ("22001", small.state);
     EXPECT_EQ(0, small.converted);
+    EXPECT_EQ(std::vector<uint8_t>(1, 0xEE), small.memory);
+    // Two bytes are exactly enough: the same text is converted whole, with no state.
+    const SqlSqlOutcome exact =
+        harness.RunText(harness.Type(TDW_SQL_VARCHAR), "ABCD", harness.Type(TDW_SQL_VARBINARY, true), 2);
+    EXPECT_EQ("", exact.state);
+    EXPECT_EQ(2, exact.converted);
+    EXPECT_EQ("ABCD", ValueText(exact, TDW_SQL_VARBINARY));
 }
 
 // A character beyond one byte in wide text: no parser can read it.
@@ -367,6 +374,19 @@
         harness.RunBytes(harness.Type(TDW_SQL_VARBINARY), bytes, harness.Type(TDW_SQL_VARCHAR, true), 3);
     EXPECT_EQ("22001", refused.state);
     EXPECT_EQ(0, refused.converted);
+    EXPECT_EQ(std::vector<uint8_t>(3, 0xEE), refused.memory);
+    // Memory for exactly the four digits is enough, with no room kept for a terminator: four bytes
+    // of narrow text, eight of UTF-16.
+    const SqlSqlOutcome exact =
+        harness.RunBytes(harness.Type(TDW_SQL_VARBINARY), bytes, harness.Type(TDW_SQL_VARCHAR, true), 4);
+    EXPECT_EQ("", exact.state);
+    EXPECT_EQ(4, exact.converted);
+    EXPECT_EQ("0AFF", exact.Text());
+    const SqlSqlOutcome exactWide =
+        harness.RunBytes(harness.Type(TDW_SQL_VARBINARY), bytes, harness.Type(TDW_SQL_WVARCHAR, true), 8);
+    EXPECT_EQ("", exactWide.state);
+    EXPECT_EQ(8, exactWide.converted);
+    EXPECT_EQ("0AFF", exactWide.Text(2));
 }
 
 // GUID values as their 36-character text, and unchanged as GUIDs.
